Reallocate on the thread's temporary allocator wastes arena space. Shrinking an arena block that has other blocks above it makes a second copy. Growing the highest arena block goes to the heap when an overflow block lies above it, even if the space behind it is free. The newest block, once overflowed, stays on the heap however small it becomes, and later requests overflow with it.

Suitably aligned arena blocks should shrink where they are, and the highest should grow into free arena space. The newest overflow block should return when it fits, with freed blocks directly below it reclaimed first.

Reallocate has one path that avoids a copy inside the arena, and its condition is narrow: ptr must be m_LastAlloc, must lie in the arena and must already satisfy the requested alignment. An arena block that fails any of these tests ends up in MoveBlock. An overflow block goes to LabeledRealloc if its header keeps its offset, and to MoveBlock otherwise. None of these later paths asks whether the block could stay where it is in the arena or return to it, and this is the cause of all three problems.

The first case is an arena block with others stacked above it. MoveBlock places a new block on top and only flags the old one, so a request for less memory uses up more of it. Take a 1000-byte arena and alignment 8, with a 100-byte block A at offset 24 and a 50-byte block B at offset 152. Resizing A to 40 bytes today creates a third block at offset 232, while the old 100 bytes stay occupied until the blocks above them are gone.

Nothing requires that copy. A block that does not grow fits where it lies, whatever is above it, because the chain is linked by block addresses and not by sizes. Storing the smaller size in m_SizeWord is enough. The blocks above stay where they are, and once they are popped, Top is computed from the smaller size, so the released tail becomes usable. In the example A keeps offset 24, and the requested total goes from 150 to 90 bytes.

The same rule also removes an oddity for the newest block. The present comparison rounds the block's end up to the alignment and tests for strictly more room than size. A block at offset 24 that has grown to 971 bytes ends at 995, which rounds to 1000, so the left side is 971. A request for 971 bytes then fails the test, and an unchanged size causes a move. Accepting any size up to oldSize before doing the arithmetic keeps such a block in place.

The second case is growth. Only the highest arena block has free space behind it, but that block is not always m_LastAlloc: overflow blocks can sit above it in the chain without using a byte of the arena. With A at offset 24 holding 100 bytes and a 2000-byte overflow block above it, growing A to 300 bytes today allocates a new heap block, because Allocate sees a newest block outside the arena. The space behind A is free the whole time.

FindLinkTo already gives the information I need. It walks the overflow blocks and returns the header whose m_Previous equals ptr. For an arena block it therefore succeeds exactly when an overflow block lies directly above, which makes that block the highest in the arena. For the 300-byte request the limit is 100 + 1000 - 128, which is 972, so the block grows in place. The rounded end has to come from ptr + oldSize instead of Top, because Top now belongs to the overflow block.

I considered letting lower arena blocks grow into gaps as well, for example after they have shrunk. That would require finding the block directly above, and so walking the arena part of the chain, which the searches avoid today. The cost would rise with the depth of the stack, while the gap is usually just alignment padding. A lower block that grows therefore still moves. Shrinking needs no search, and growth searches only the overflow blocks.

The third case matters most for the allocator's purpose. While the newest block is on the heap, Top lies outside the arena and further requests overflow too. If that block shrinks to a size that would fit in the arena, LabeledRealloc resizes it on the heap and the situation persists. So before using the heap, Reallocate should take the newest overflow block off the chain, try AllocateInArena with the new size, copy the contents and free the heap memory if that succeeds.

Blocks freed out of order directly below it need attention here. Suppose the 100-byte block at offset 24 is alone and grows to 2000 bytes. It moves to the heap, and its old place stays in the chain, flagged as freed. Shrinking it to 200 bytes today leaves it on the heap. In the new version the flagged block is popped first, the arena is empty again, and the 200 bytes land at offset 24. A freed overflow block in between would otherwise block the return altogether.

Popping those blocks is right even if the attempt then fails, since their owners have already released them. It does require writing the shortened link into header->m_Previous before anything else can happen. If the new size is 1500 bytes, the arena refuses it, m_LastAlloc goes back to ptr, and the heap path continues as before. That path reads the link from the header after LabeledRealloc, so it picks up the corrected value. If the heap also fails, ptr is still a valid newest block.

The counters need care. Registering the new block before removing the old one could raise the peak to a total that includes both sizes, whereas the heap path counts only the difference. I therefore deregister the old size first and register it again if the arena refuses; that restores the former total and cannot raise the peak. Shrinking in place also lowers the peak compared with a move: in the A and B example it stays at 150 instead of reaching 190.

Alignment still decides whether an arena block may stay. If its address does not satisfy the requested alignment, the block moves exactly as it does now. For the return from the heap, AllocateInArena handles alignment itself. Without an arena, InArena is false for every pointer, so the attempt fails and the heap path serves the request. Reallocate has already rejected sizes above kMaxSize before any of this runs.

Because the class header stays as it is, I keep the logic in Reallocate and move only the limit calculation into a small file-local helper, together with its worked example. The comment above MoveBlock has to change too: it says the old space comes back once the new block is popped, but resizing that block on the heap can now release it as well. The opening comment should state the preference for the arena, and FindLinkTo deserves a note on what it returns for arena blocks.

Tests should pin down that shrinking a buried block returns the same pointer, keeps the remaining bytes and reports the new size, and that the highest arena block keeps its address when it grows beneath an overflow block. For the return, growing a lone block past the arena and shrinking it again should give the first address back, with the contents intact. The allocation count should stay at one, and a following small request should also land in the arena. A size that still does not fit should leave the block on the heap with correct totals.

@@ -4,6 +4,11 @@
  * m_LastAlloc through m_Previous. While the newest block is an overflow block, Top lies outside
  * the arena and further requests overflow too. Overflow blocks therefore sit above the arena
  * blocks in the chain, and the searches stop at the first arena block.
+ *
+ * Resizing prefers the arena. A block there whose address suits the alignment shrinks where it
+ * lies, and the highest one can also grow into the free space behind it, even with overflow blocks
+ * above it in the chain. The newest block returns from the heap when its new size fits in the
+ * arena.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 #include <algorithm>
@@ -15,6 +20,16 @@
 namespace
 {
 const char* const kStackAllocatorFile = "Runtime/Allocator/StackAllocator";
+
+// The highest block of an arena can be resized in place to any size below this limit. alignedEnd is
+// the end of the block rounded up to the alignment. The result is signed, since the rounding can
+// carry alignedEnd past the arena's end. In a 1000-byte arena, a 100-byte block at offset 24 with
+// alignment 8 has its end rounded up to 128. The limit is then 972, so the block can be resized in
+// place up to 971 bytes.
+intptr_t InPlaceLimit(size_t oldSize, uintptr_t alignedEnd, uintptr_t arenaEnd)
+{
+    return intptr_t(oldSize) + intptr_t(arenaEnd - alignedEnd);
+}
 }
 
 // If the arena cannot be allocated, its size becomes 0, InArena is false for every pointer and all
@@ -81,8 +96,10 @@
     while (m_LastAlloc != nullptr && IsFreed(m_LastAlloc));
 }
 
-// The new block is stacked above ptr, so Deallocate only flags the old one; its space comes back
-// once the new block is popped. On failure ptr is left untouched.
+// For a block that can neither keep its address nor be resized by the heap. The new block is
+// stacked above ptr, so Deallocate only flags the old one. Its space comes back once the new block
+// is popped, or when the new block is an overflow block and is resized while it is the newest.
+// On failure ptr is left untouched.
 void* StackAllocator::MoveBlock(void* ptr, size_t size, int align)
 {
     void* moved = Allocate(size, align);
@@ -102,13 +119,21 @@
     align = HeaderAlignment(align);
     Header* header = HeaderOf(ptr);
     size_t oldSize = SizeOf(ptr);
-    if (ptr == m_LastAlloc && InArena(ptr) && reinterpret_cast<uintptr_t>(ptr) % align == 0)
-    {
-        intptr_t used = intptr_t(AlignUp(reinterpret_cast<uintptr_t>(Top()), align) - reinterpret_cast<uintptr_t>(m_Block));
-        // Signed arithmetic, since rounding up the top can carry it past the arena's end. In a
-        // 1000-byte arena, a 100-byte block at offset 24 with alignment 8 has used = 128, so it
-        // can be resized in place up to 971 bytes.
-        if (intptr_t(oldSize) + intptr_t(m_BlockSize) - used > intptr_t(size))
+    if (InArena(ptr) && reinterpret_cast<uintptr_t>(ptr) % align == 0)
+    {
+        // A block that does not grow fits where it lies, whatever is stacked above it. The bytes it
+        // gives up become usable once it is the newest block, as Top then follows its new size.
+        bool fits = size <= oldSize;
+        // Only the highest block in the arena has free space behind it. That is the newest block or
+        // the one directly below an overflow block. Top may belong to an overflow block here, so
+        // the end is taken from ptr.
+        if (!fits && (ptr == m_LastAlloc || FindLinkTo(ptr) != nullptr))
+        {
+            uintptr_t alignedEnd = AlignUp(reinterpret_cast<uintptr_t>(ptr) + oldSize, align);
+            uintptr_t arenaEnd = reinterpret_cast<uintptr_t>(m_Block) + m_BlockSize;
+            fits = InPlaceLimit(oldSize, alignedEnd, arenaEnd) > intptr_t(size);
+        }
+        if (fits)
         {
             header->m_SizeWord = (size << 1) | (header->m_SizeWord & 1);
             m_TotalRequestedBytes = m_TotalRequestedBytes - oldSize + size;
@@ -116,6 +141,28 @@
             return ptr;
         }
     }
+    if (ptr == m_LastAlloc && !InArena(ptr))
+    {
+        // While this block stays on the heap, later requests overflow as well, so it goes back to
+        // the arena if it fits there. For the attempt it is taken off the chain. Blocks directly
+        // below it that were freed out of order are popped, since they would only take up room.
+        m_LastAlloc = header->m_Previous;
+        if (m_LastAlloc != nullptr && IsFreed(m_LastAlloc))
+            PopFreedBlocks();
+        // The link must skip the popped blocks even if ptr stays on the heap.
+        header->m_Previous = m_LastAlloc;
+        // The old size leaves the totals first, so that the peak does not count the block twice.
+        RegisterDeallocationStats(oldSize, sizeof(Header));
+        if (void* block = AllocateInArena(size, align))
+        {
+            memcpy(block, ptr, std::min(oldSize, size));
+            LabeledFree(header->m_RawStart, kMemTempOverflow);
+            return block;
+        }
+        // No room: ptr is the newest block again, and the totals return to their former values.
+        RegisterAllocationStats(oldSize, sizeof(Header));
+        m_LastAlloc = static_cast<char*>(ptr);
+    }
     // Alignment 8 gives 24 bytes of header space and alignment 64 gives 64, so a stricter
     // alignment can shift the block's offset.
     size_t headerSpace = HeaderSpace(align);
@@ -126,7 +173,8 @@
     char* raw = static_cast<char*>(LabeledRealloc(header->m_RawStart, TotalSpace(size, align), align, kMemTempOverflow, 0, kStackAllocatorFile, 98));
     if (raw == nullptr)
         return nullptr;
-    // The heap moved the header along with the block, so its link still holds.
+    // The heap moved the header along with the block, so its link still holds. If freed blocks were
+    // popped above, the link already leads past them.
     char* block = PlaceBlock(raw, headerSpace, size, HeaderOf(raw + headerSpace)->m_Previous);
     // The old address is now only compared, not read. Whatever pointed to it, m_LastAlloc or the
     // header of the block directly above, must follow the move or the chain would lead into
@@ -142,6 +190,8 @@
     return block;
 }
 
+// For a block in the arena the result is null unless an overflow block lies directly above it in
+// the chain, which makes it the highest block in the arena.
 StackAllocator::Header* StackAllocator::FindLinkTo(const void* ptr) const
 {
     for (char* block = m_LastAlloc; block != nullptr && !InArena(block); block = HeaderOf(block)->m_Previous)
